When a row fails in the interface locale or long date test, the message adds just the system locale, so rows that differ in the stored choice look alike. The failure should identify the stored choice too and give both compared values as readable text.

Both loops set up a row from three inputs: `c.languages`, `c.systemLocale` and `c.stored`. The failure message streams `c.systemLocale` alone. The stored choice goes through `setChoice`, and `locale()` falls back to the language's plain locale when the system speaks another language, so this choice can decide the result. The tables probably contain rows with the same system locale and different stored choices, and a failure in one of them cannot be told from a failure in the other.

The compared values are hard to read as well. Both sides of each `EXPECT_EQ` are `QString`, for which GoogleTest has no printer of its own, so it probably falls back to printing the string's elements as raw bytes. That is poor help for a date with Cyrillic letters. Take a row with system locale `ru_RU` and stored choice `en` that expects `en_US` but gets `ru_RU`. At present the added message is just `ru_RU`, the same as for a row with no stored choice. With the new message it reads `system ru_RU, stored choice en: got ru_RU, expected en_US`. The row without a choice says `stored choice none` instead.

I put the wording in one helper, `rowMessage`, in the anonymous namespace, because both tests have the same kind of row. Streaming the pieces at each assertion would work too, but it would repeat a long chain twice. A `QString` printer for GoogleTest would make the values readable, but it would still not name the stored choice. The helper converts with `toStdString()`, which gives UTF-8, and takes `c.expected` as it stands, since the date test already reads it as UTF-8.

Each loop keeps its result in a local variable, so the value compared is also the value reported. The comparisons and expected values stay as they are, so passing rows still pass. No assertion pins the message itself. It can be checked by giving a row a wrong expected value for a moment and reading the output.

@@ -39,6 +39,16 @@
     QStringList systemLanguages;
     const char *expected;
 };
+
+// Describes a failed table row. The system locale alone does not identify it, since rows can share
+// it and differ in the stored choice. Both values are repeated as text because GoogleTest has no
+// printer for QString. `expected` is UTF-8.
+std::string rowMessage(const std::optional<QString> &stored, const char *locale, const QString &actual,
+    const char *expected)
+{
+    return std::string("system ") + locale + ", stored choice " + stored.value_or("none").toStdString()
+        + ": got " + actual.toStdString() + ", expected " + expected;
+}
 
 } // namespace
 
@@ -174,7 +184,9 @@
     for (const auto &c : cases) {
         system(c.languages, QString::fromLatin1(c.systemLocale));
         InterfaceLanguage::application().setChoice(c.stored);
-        EXPECT_EQ(interfaceLocale().name(), QString::fromLatin1(c.expected)) << c.systemLocale;
+        const QString name = interfaceLocale().name();
+        EXPECT_EQ(name, QString::fromLatin1(c.expected))
+            << rowMessage(c.stored, c.systemLocale, name, c.expected);
     }
 }
 
@@ -204,7 +216,9 @@
     for (const auto &c : cases) {
         system(c.languages, QString::fromLatin1(c.systemLocale));
         InterfaceLanguage::application().setChoice(c.stored);
-        EXPECT_EQ(dateText(instant), QString::fromUtf8(c.expected)) << c.systemLocale;
+        const QString text = dateText(instant);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected))
+            << rowMessage(c.stored, c.systemLocale, text, c.expected);
     }
 }
 
